The animation driver tests say that a clock whose widget was hidden goes on from where it stopped, but they only check that its value changes again. A clock that counted the hidden time, or began again from zero, would pass, and users would see that as a jump when a page is uncovered. The tests should fail in both cases, whether the pause ends by showing the widget or by deleting it. A clock started or delayed while hidden should be shown to wait, and a paced clock should not run ahead of real time.

The comment in the spinner case promises that an uncovered clock "goes on from where it stopped", yet the check under it only waits for `spinner->value() != held`. Any movement satisfies that condition. The property that matters to a user is that the hidden time is not counted, and nothing in that check measures it.

Numbers make the gap plain. The spinner runs 400 ms per round and the page stays hidden for about 100 ms. If `held` is 0.04, a correct clock shows about 0.08 one 16 ms tick after the page returns. A clock that swallowed the hidden time shows about 0.33, and one that restarted shows 0.04 or some other small number. The first two differ from `held` and pass alike, and the third passes at the next tick at the latest.

The short period is part of the problem. With 400 ms per round the value wraps while the test is still looking, so a simple upper bound on it would be ambiguous. I therefore give the spinner 10000 ms, which keeps it inside its first round for all the waits in that test. I also let it pass 0.01 before the page is hidden, because a restart from 0 cannot be told from a resume if the clock was held at 0 anyway.

The bound itself must survive a slow machine, since these tests use real time. A fixed limit such as "at most 0.02 further" would fail whenever the event loop stalls. Instead I measure the time from just before the widget returns, and allow the clock that much progress plus `slackMs`, which is 100. A correct clock cannot move further than the time that has passed, so a stall widens the limit along with the value.

The hidden period, `hiddenMs`, is 400, well above the slack. Suppose the spinner is held at 0.0112 and the first look comes 20 ms after the page is shown. The limit is then 0.0112 plus 120/10000, which is 0.0232. A correct clock stands near 0.0128 and passes, while one that counted the hidden time stands near 0.053 and fails. A restarted clock stands near 0.0016, below `held`, and fails the lower side of the same condition.

That condition is needed in several places, so it goes into a small function in the anonymous namespace, `wentOnFrom`, beside the `driver()` helper. It takes the clock, the held value and the milliseconds allowed. It assumes a linear run from 0 to 1 over `duration()`, which is what `repeat()` gives, and its comment says so. I keep the existing wait for a changed value in front of it, because the first value after the return is the one that exposes a restart.

The badge clock has a related weakness. `hidden->show()` comes straight after the check that the timer is not active, so a wake that arrives through the event loop a moment later goes unnoticed. The badge is also hidden for practically no time, so completing it says nothing about hidden time. I keep it hidden for 400 ms, then check that the timer is still off, that `tickCount()` has not changed and that the value is still 0.

Because 400 ms is longer than the badge's 300 ms duration, a badge that counted the hidden time would complete on its first tick after being shown. The test therefore also requires that completion takes at least the duration minus the slack, that is 200 ms, measured from just before `show()`. A correct badge needs about 300 ms. Being late is harmless, because the check has only a lower bound, and the existing wait of up to 3000 ms stays.

The pause-widget test looks only at the driver's timer and never at the clock it pauses. I bring it to the same standard: the clock reports `isPaused()`, keeps its value for 400 ms, and then goes on from it. The way back through `delete view` deserves the same treatment as the one through `view->show()`, because the clock is released there without any show event. The driver probably reaches the same wake-up by a different route, so the held value is taken again before the deletion and checked afterwards.

The paced clock has the mirror-image gap: `clock->value() > 0.03` has no upper side. After a 600 ms wait on a 10000 ms clock the value should be near 0.06, but 0.5 would pass too. `wentOnFrom` with a held value of 0 and the measured `ms` limits it to 0.07 in that example. The lower bound of 0.03 remains as it is, since it is the part that proves the value follows the time between frames.

One more kind of waiting belongs here. `forwardAfter()` is documented to wait on the driver's clock and to pause with the widget, so a delay must not run out behind a hidden page. A staggered entrance would otherwise be partly over when its page first appears. The new case starts a 300 ms delay on a hidden view, confirms after 400 ms that `isDelayed()` still holds and the value is 0, and then requires at least 200 ms between showing the view and the end of the delay.

The price is time: five hidden periods of 400 ms, where there was one of 100 ms, and a few short waits add between two and three seconds to the run. The alternative would be the manual clock, where `advanceForTest` makes everything exact. But no timer runs in that mode, and the stopping and waking of the real timer is what these tests are about. I prefer to pay the seconds and keep real time, with margins wide enough that load does not decide the result.

@@ -8,6 +8,20 @@
 
 namespace {
 AnimationDriver& driver() { return AnimationDriver::instance(); }
+
+// How long a widget stays hidden: long against slackMs, so that a clock that
+// counted the hidden time would be seen to jump.
+constexpr int hiddenMs = 400;
+// How far a clock may be off the time measured around it.
+constexpr int slackMs = 100;
+
+// Whether a clock that runs from 0 to 1 over its duration has moved on from
+// `held`, and by no more than the `ms` milliseconds it has had since.
+bool wentOnFrom(const AnimationClock& clock, qreal held, qint64 ms)
+{
+    const qreal most = qreal(ms + slackMs) / clock.duration();
+    return clock.value() > held && clock.value() <= held + most;
+}
 } // namespace
 
 class TestAnimationDriver : public QObject
@@ -35,22 +49,29 @@
 
         // A clock without end, on a page that gets covered (hidden): the clock
         // stays registered, but nothing ticks.
-        auto* spinner = new AnimationClock(page, 400);
+        // Slow, so that its first round outlasts the test.
+        auto* spinner = new AnimationClock(page, 10000);
         spinner->repeat();
         QVERIFY(driver().isTimerActive());
+        // Some way in, so that a new start from 0 would show.
+        QVERIFY(QTest::qWaitFor([&] { return spinner->value() > 0.01; }, 3000));
         page->hide();
         QVERIFY(QTest::qWaitFor([&] { return !driver().isTimerActive(); }, 1000));
         QCOMPARE(driver().runningCount(), 1);
         const qint64 ticks = driver().tickCount();
         const qreal held = spinner->value();
-        QTest::qWait(100);
+        QVERIFY(spinner->isPaused());
+        QTest::qWait(hiddenMs);
         QCOMPARE(driver().tickCount(), ticks);
         QCOMPARE(spinner->value(), held);
 
-        // Uncovered: it goes on from where it stopped.
+        // Uncovered: it goes on from where it stopped, the hidden time not counted.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         page->show();
         QVERIFY(QTest::qWaitFor([&] { return driver().isTimerActive(); }, 1000));
         QVERIFY(QTest::qWaitFor([&] { return spinner->value() != held; }, 1000));
+        QVERIFY(wentOnFrom(*spinner, held, sinceShown.elapsed()));
 
         // A clock started on a hidden widget does not wake a parked driver.
         auto* hidden = new QWidget(&window);
@@ -60,9 +81,18 @@
         auto* badge = new AnimationClock(hidden, 300);
         badge->forward(0.0);
         QVERIFY(!driver().isTimerActive());
+        // Nor does it later, from the event loop; the clock waits at its start.
+        const qint64 parkedTicks = driver().tickCount();
+        QTest::qWait(hiddenMs);
+        QVERIFY(!driver().isTimerActive());
+        QCOMPARE(driver().tickCount(), parkedTicks);
+        QCOMPARE(badge->value(), qreal(0));
+        sinceShown.restart();
         hidden->show();
         QVERIFY(QTest::qWaitFor([&] { return driver().isTimerActive(); }, 1000));
         QVERIFY(QTest::qWaitFor([&] { return badge->status() == AnimationClock::Status::completed; }, 3000));
+        // Its whole duration ran after it was shown.
+        QVERIFY(sinceShown.elapsed() >= badge->duration() - slackMs);
         QVERIFY(QTest::qWaitFor([&] { return !driver().isTimerActive(); }, 1000));
         QCOMPARE(driver().runningCount(), 0);
     }
@@ -75,19 +105,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QObject owner; // not a widget: the view given decides
-        auto* clock = new AnimationClock(&owner, 500);
+        auto* clock = new AnimationClock(&owner, 10000);
         clock->setPauseWith(view);
         clock->repeat();
         QVERIFY(driver().isTimerActive());
+        QVERIFY(QTest::qWaitFor([&] { return clock->value() > 0.01; }, 3000));
         view->hide();
         QVERIFY(QTest::qWaitFor([&] { return !driver().isTimerActive(); }, 1000));
+        QVERIFY(clock->isPaused());
+        qreal held = clock->value();
+        QTest::qWait(hiddenMs);
+        QCOMPARE(clock->value(), held);
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
         view->show();
         QVERIFY(QTest::qWaitFor([&] { return driver().isTimerActive(); }, 1000));
+        QVERIFY(QTest::qWaitFor([&] { return clock->value() != held; }, 1000));
+        QVERIFY(wentOnFrom(*clock, held, sinceReturn.elapsed()));
         // The widget gone, nothing pauses the clock any more.
         view->hide();
         QVERIFY(QTest::qWaitFor([&] { return !driver().isTimerActive(); }, 1000));
+        held = clock->value();
+        QTest::qWait(hiddenMs);
+        sinceReturn.restart();
         delete view;
         QVERIFY(QTest::qWaitFor([&] { return driver().isTimerActive(); }, 1000));
+        QVERIFY(!clock->isPaused());
+        QVERIFY(QTest::qWaitFor([&] { return clock->value() != held; }, 1000));
+        QVERIFY(wentOnFrom(*clock, held, sinceReturn.elapsed()));
         clock->stop();
         QVERIFY(QTest::qWaitFor([&] { return !driver().isTimerActive(); }, 1000));
     }
@@ -115,6 +160,29 @@
         QVERIFY2(ticked <= ms / 100 + 2, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticked).arg(ms)));
         // The value still follows the time between frames.
         QVERIFY(clock->value() > 0.03);
+        // And does not run ahead of it.
+        QVERIFY(wentOnFrom(*clock, 0, ms));
+    }
+
+    void delayDoesNotRunOutWhileHidden()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        auto* view = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        view->hide();
+        constexpr int delayMs = 300; // shorter than the time hidden
+        auto* clock = new AnimationClock(view, 10000);
+        clock->forwardAfter(delayMs);
+        QTest::qWait(hiddenMs);
+        QVERIFY(clock->isDelayed());
+        QCOMPARE(clock->value(), qreal(0));
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        view->show();
+        QVERIFY(QTest::qWaitFor([&] { return !clock->isDelayed(); }, 3000));
+        QVERIFY(sinceShown.elapsed() >= delayMs - slackMs);
     }
 };
 
